When a bar chart is redrawn with fresh values, it jumps back to its first row, even when its rows are exactly those it already showed. On a long chart that starts zoomed in, someone reading rows further down has to scroll back after every refresh. If the rows, in the same order, are unchanged, a chart that opens zoomed should stay scrolled to where it was. This applies to plain, stacked and grouped charts alike. The zoom should still start from its usual level, and a chart whose rows differ should still open at the top.

The cause is that a build forgets the view's position before it looks at anything else. `beginBuild` calls `fitScreen()`, which drops both zoom and offset. The builder then hands the new data to the chart, and `finishBuild` ends with `zoom(0, zoomY, 0, 0)`. Zooming about the view's origin after a full reset always shows the top of the plot. Nothing in this sequence asks whether the chart already showed the same rows.

For a first build that is right. For a refresh it is awkward, because the charts that are zoomed are the long ones, and those are the ones people scroll. A new set of values for the same categories should change the bar lengths, not the reader's place.

To keep the place I need two facts from before the build: which rows the chart had, and how far down the plot the visible part began. The rows are the `xLabels()` of the chart's current data, so they have to be read before `setData` replaces that data. The offset has to be read before `fitScreen()` clears it. Restoring can only happen after the final zoom, because an unzoomed plot has nowhere to scroll.

At present these steps are split: `beginBuild` does the reset, each builder calls `setData`, and `finishBuild` zooms. I could store the place in `BuildStart` and pass it through, but `BuildStart` is unpacked with two-name structured bindings, so a third member would force changes wherever it is unpacked and one more argument for `finishBuild`. It is simpler to let `finishBuild` do the whole sequence: remember the place, reset, set the data, build the legend and labels, zoom, scroll back. `beginBuild` then has no use for the chart and only prepares the names and the palette. The order in which the chart sees the calls stays `fitScreen`, `setData`, legend, zoom.

I store the offset as a share of the unzoomed plot height rather than as `transY`. A raw translation only means the same place at the same scale and plot height. The scale can differ, either because the user pinched or because a grouped chart now has another number of series and so another `zoomY`. Rows divide the plot evenly, so a share of its height names the same row at any scale. A plot with no height yet gives a share of 0, which also avoids a division by zero.

Take a chart with 20 rows, a plot height of 200 and a `zoomY` of 4, scrolled so that the visible part starts halfway down, at row index 10. Today a rebuild with the same 20 labels ends at share 0, with the first five rows on screen. With the new sequence, `scrollPlace` records 0.5 before the reset. After the zoom `visibleTop` is 0, so the shift is -0.5 and `dragBy` receives -0.5 * 200 * 4, which is -400. The visible part starts at row index 10 again, and `scaleY` is still 4.

Now suppose the user had pinched to a scale of 8 and scrolled to share 0.85. The rebuild goes back to a scale of 4, where a quarter of the plot is visible, so the furthest possible start is 0.75. The requested shift goes past that, and the viewport is documented to always cover the plot, so the chart should stop at its last five rows. I deliberately do not keep the pinched scale. The builders choose a zoom that leaves about five rows on screen, and changing that is a separate decision.

Rows count as unchanged only when the whole label lists are equal, order included. I considered looking up the former top row by its text, so that a list with one extra row would also keep its place. However, a ranking that reorders itself would then carry the reader to an arbitrary position, and a chart view reused for another report could open halfway down because of one shared category. Full equality is stricter and easier to predict. A view reused for a different report with an identical row list does keep the offset, which I accept because the two cannot be told apart here.

The empty case needs care. `finishBuild` sets the data to `nullptr` when both tables are empty, yet `zoomY` can still be positive if the builder made row labels from the series names. For that reason `restoreScroll` compares against the labels of the data the chart holds at that moment, not against the `data` argument. Without data it does nothing. A later build with real values then finds no earlier rows and opens at the top.

For the scroll itself I use `dragBy`, the public way to move the plot. It honours the chart's drag switch, so a chart with dragging turned off will open at the top as it does today. Restoring sits inside the `zoomY > 0` branch, so charts short enough to be shown whole skip it. A place at the very top is skipped too, which means a chart nobody has scrolled gets exactly the calls it gets now.

The three builders each lose their own `setData` call, since leaving one in would replace the old labels before `finishBuild` reads them. In the grouped builder, `groupSpace` is still set before the chart receives the data. Two comments also have to follow: the one on `finishBuild` should mention the data and the scroll position, and the one on `BuildStart` should no longer claim the reset.

A test should build a long chart, scroll it with `dragBy`, rebuild it with other values on the same categories, and expect the same `transY` within a small tolerance and the same `scaleY`. A rebuild with one category renamed should match a fresh chart's offset. It is worth running the first check through each of the three public builders, plus a grouped rebuild with a different series count, comparing the visible share there instead of `transY`. An empty build in between should leave the next one at the top.

@@ -106,11 +106,45 @@
 
 using LegendBuilder = std::function<void(const std::shared_ptr<BarChartData>&, const Texts& palette)>;
 
-// What every bar build ends with: legend, unit label, the empty case, the
-// no-data text and the zoom that leaves about five rows on screen.
+// Where a chart is scrolled to: its row texts and the share of the plot's whole
+// height that lies above the visible part (0 at the first row).
+struct ScrollPlace {
+    Texts rows;
+    double top = 0;
+};
+
+// The share of the plot's whole height above the visible part; 0 for a plot without height.
+double visibleTop(const HorizontalBarChartView& chartView) {
+    const CGRect plot = chartView.contentRect();
+    if (!(plot.size.height > 0)) return 0;
+    const CGRect visible = chartView.viewPortHandler().visibleContent();
+    return (visible.origin.y - plot.origin.y) / plot.size.height;
+}
+
+ScrollPlace scrollPlace(const HorizontalBarChartView& chartView) {
+    const auto data = chartView.data();
+    if (!data) return {};
+    return {data->xLabels(), visibleTop(chartView)};
+}
+
+// Scrolls a zoomed chart back to the place when it shows the same rows in the same
+// order. A share holds at any zoom; past the last row the chart stops by itself.
+void restoreScroll(HorizontalBarChartView& chartView, const ScrollPlace& place) {
+    const auto data = chartView.data();
+    if (!data || place.top <= 0 || data->xLabels() != place.rows) return;
+    const double shift = visibleTop(chartView) - place.top;
+    chartView.dragBy(0, shift * chartView.contentRect().size.height * chartView.scaleY());
+}
+
+// What every bar build ends with: the data on the whole chart, legend, unit label, the
+// empty case, the no-data text and the zoom that leaves about five rows on screen,
+// scrolled to where the chart was when its rows are still the same.
 void finishBuild(const QuvarelTool_Charts::BarChartViewRef& chartView, const std::shared_ptr<BarChartData>& data,
                  const Texts& palette, const LegendBuilder& legend, bool empty, const std::string& unit,
                  int64_t status, double zoomY) {
+    const auto place = scrollPlace(*chartView);  // read before the reset and the new data
+    chartView->fitScreen();
+    chartView->setData(data);
     legend(data, palette);
     QuvarelTool_Charts::barUnitLabelWithChartView(chartView, unit);
     if (empty) {
@@ -118,15 +152,17 @@
         QuvarelTool_Charts::unitLabelWithChartView(chartView, "");
     }
     chartView->noDataText = status == 300 ? "您没有权限查看该报表" : "暂无数据";
-    if (zoomY > 0) chartView->zoom(0, zoomY, 0, 0);
-}
-
-// Every build starts from the whole chart, with the names in series order and the palette.
+    if (zoomY > 0) {
+        chartView->zoom(0, zoomY, 0, 0);
+        restoreScroll(*chartView, place);
+    }
+}
+
+// Every build starts with the names in series order and the palette.
 struct BuildStart {
     Texts names, palette;
 };
-BuildStart beginBuild(HorizontalBarChartView& chartView, const Texts& nameArray) {
-    chartView.fitScreen();
+BuildStart beginBuild(const Texts& nameArray) {
     return {seriesNames(nameArray), QuvarelTool_Charts::colorArrays()};
 }
 
@@ -174,7 +210,6 @@
     for (const auto& t : rowTexts) rows.push_back(dashRule(t));
     auto data = chartData(rows, sets);
     data->groupSpace = 0.9;
-    chartView->setData(data);
 
     double zoomY = 0;
     if (!single && rows.size() * count >= kZoomFromRows) zoomY = double(rows.size() * count) * kGroupedZoom;
@@ -206,7 +241,7 @@
                                      const std::vector<std::string>& nameArray, const std::string& unit,
                                      int64_t status) {
     if (!chartView) return;
-    const auto start = beginBuild(*chartView, nameArray);
+    const auto start = beginBuild(nameArray);
     const size_t count = seriesCount(lineCount);
     // Several series on rows of their own would stand apart, each a sliver of its row.
     if (builtAsGroups(view, chartView, start, yPointArray, xPointArray, count, unit, status)) return;
@@ -225,7 +260,6 @@
     }
     const size_t rowCount = rows.size();
     auto data = chartData(std::move(rows), sets);
-    chartView->setData(data);
     finishBuild(
         chartView, data, palette,
         [&, &legendNames = names](const std::shared_ptr<BarChartData>& d, const Texts& p) {
@@ -239,7 +273,7 @@
                                             int64_t lineCount, const std::vector<std::string>& nameArray,
                                             const std::string& unit, int64_t status) {
     if (!chartView) return;
-    const auto start = beginBuild(*chartView, nameArray);
+    const auto start = beginBuild(nameArray);
     const size_t count = seriesCount(lineCount);
     // Each series' segments would be drawn on every series' row; several series read as groups instead.
     if (builtAsGroups(view, chartView, start, yPointArray, xPointArray, count, unit, status)) return;
@@ -265,7 +299,6 @@
     }
     const size_t rowCount = rows.size();
     auto data = chartData(std::move(rows), sets);
-    chartView->setData(data);
     finishBuild(
         chartView, data, palette,
         [&](const std::shared_ptr<BarChartData>& d, const Texts& p) {
@@ -280,6 +313,6 @@
                                              const std::vector<std::string>& nameArray, const std::string& unit,
                                              int64_t status) {
     if (!chartView) return;
-    buildGrouped(view, chartView, beginBuild(*chartView, nameArray), yAxis, yPointArray, xPointArray,
+    buildGrouped(view, chartView, beginBuild(nameArray), yAxis, yPointArray, xPointArray,
                  seriesCount(lineCount), unit, status);
 }
